The message sink test shows that core messages reach a box while the program runs, but it says little beyond that. At the program's end it checks only the type of the installed sink, so a message that lost its number or text, or still opened a box, would go unnoticed. Please have the test check what is written to standard error after the end. It should also cover the out-of-memory message, an empty material list and a file status without an error, and check that unreadable results and a missing material are reported to the caller as failures.

The file's opening comment promises two things: core messages reach a box while the program runs, and the program's end gives them back to standard error. The first promise is tested by behaviour, because each case runs a piece of core code, expects exactly one box and compares its text. The second is tested only by a `dynamic_cast` after `app.reset()`, which shows that the installed sink is a `StderrMessageSink`. No message is sent at that point, so nothing shows what a user of the core without the desktop program would read.

That matters because the message number appears only on standard error. The box cases compare the text alone, and a `MessageBoxRecord` has no field for the core message's number. `StderrMessageSink` is documented to write "<id>: <text>", so sending messages after the end checks destination, number and text together. For `CheckMaterialSelected(nullptr)` the present lines confirm "Bitte erst ein Material auswählen!" in a box and never look at 62812. With the new check, the captured output has to contain "62812: Bitte erst ein Material auswählen!".

I could install a recording sink through `SetMessageSink` and read the numbers there, but that would replace the very sink whose output is in question. Redirecting the buffer of `std::cerr` would miss a sink that writes through `stderr`. I therefore use googletest's `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor and catch both. They live in `testing::internal`, which is a small drawback, but they come with the `gtest` header the fixture already includes. I search for the expected line instead of comparing the whole output, so that an unrelated warning on the same stream does not fail the test.

After `app.reset()` the references into the document and the frame may no longer be used, so the messages sent there must not touch the part model or the panel. Three sources need neither: `ShowCoreMessage` with `QZV_MSG_NO_MEMORY`, `CheckMaterialSelected` with a null list, and a `QZVFileErrorReport` for status 101. The box recorder belongs to the fixture and outlives the application, so I clear it after the reset and expect it to stay empty through all three. A message that went to both places would then fail. For the file error I take the number from `GetMessageId()`, because the header gives only the range of string ids, not which one belongs to 101.

The table of box cases has gaps of its own. `LoadResults` and `CheckMaterialSelected` both return a result that the lambdas discard, so a version that shows the right box and then reports success would pass. With `garbled`, `LoadResults` is documented to return a status other than 0, and `CheckMaterialSelected` returns false without a material, so both calls can be checked where they already stand. An existing `MaterialList` without records is a different input from a null pointer and deserves its own case with the same text. The out-of-memory message, which the core shows itself, also joins the table and must appear as "Kann keinen Speicher belegen!".

The loop demands one box per case, so it cannot express a message that should not appear. `QZVFileErrorReport` documents status 0 as exactly that: number 0 and nothing shown. I put this check after the loop, with the recorder cleared first, because the last case leaves its box behind. For status 101 the count is 1, and for status 0 it has to be 0.

The existing checks stay, including the one on the sink's type, which still gives the clearest failure if the application forgets to restore the default. The opening comment needs to mention the silent status and the numbered lines, and `<string>` becomes a direct include because the file now builds strings itself. Only the test changes, and its expectations follow from the documented behaviour of the sink, the material check and the readers.

@@ -1,7 +1,8 @@
 // What the core libraries tell the user reaches a box once the program runs:
 // the geometry panel's "Anwenden" with nothing picked, and the part model's and
-// the file readers' reports; the program's end gives the messages back to
-// standard error.
+// the file readers' reports, while a status without an error opens none; the
+// program's end gives the messages back to standard error, as lines with their
+// numbers.
 #include "FrameFixture.h"
 
 #include "CDrevantoDoc.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 TEST_F(FrameFixture, CoreMessagesReachABox)
 {
@@ -46,9 +48,12 @@
         const char* text;
     } cases[] = {
         {"nothing to edit", [&] { click(1238); click(1212); }, QZV_TEXT_NOTHING_SELECTED},
-        {"results unreadable", [&] { m.LoadResults(garbled); }, kTextResultsUnreadable},
+        {"results unreadable", [&] { EXPECT_NE(m.LoadResults(garbled), 0); }, kTextResultsUnreadable},
         {"binder lines", [&] { m.BuildBinderLines(); }, kTextBinderLinesInvalid},
-        {"no material", [] { CheckMaterialSelected(nullptr); }, QZV_TEXT_NO_MATERIAL},
+        {"no material", [] { EXPECT_FALSE(CheckMaterialSelected(nullptr)); }, QZV_TEXT_NO_MATERIAL},
+        {"empty material list", [] { MaterialList list; EXPECT_FALSE(CheckMaterialSelected(&list)); },
+         QZV_TEXT_NO_MATERIAL},
+        {"no memory", [] { ShowCoreMessage(QZV_MSG_NO_MEMORY, QZV_TEXT_NO_MEMORY); }, QZV_TEXT_NO_MEMORY},
         {"file error", [] { QZVFileErrorReport(101).ShowMessage(); }, "ZVI Datei fehlerhaft!"},
     };
     for (const auto& c : cases) {
@@ -57,10 +62,38 @@
         ASSERT_EQ(boxes.Count(), 1) << c.what;
         EXPECT_EQ(boxes.Last().text.toStdString(), c.text) << c.what;
     }
+    // A file status without an error has no message.
+    boxes.Clear();
+    const QZVFileErrorReport noError(0);
+    EXPECT_EQ(noError.GetMessageId(), 0);
+    noError.ShowMessage();
+    EXPECT_EQ(boxes.Count(), 0);
     // "Anwenden" that edited nothing leaves the undo off.
     EXPECT_EQ(frame.m_undoEnabled, 0);
     EXPECT_FALSE(doc.m_geometryState.DiffersFromFile());
 
     app.reset();
     EXPECT_NE(dynamic_cast<StderrMessageSink*>(&GetMessageSink()), nullptr);
+    // From here on a message is a line "<id>: <text>" and opens no box.
+    const QZVFileErrorReport fileError(101);
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        int id;
+        std::string text;
+    } lines[] = {
+        {"no memory", [] { ShowCoreMessage(QZV_MSG_NO_MEMORY, QZV_TEXT_NO_MEMORY); }, QZV_MSG_NO_MEMORY,
+         QZV_TEXT_NO_MEMORY},
+        {"no material", [] { CheckMaterialSelected(nullptr); }, QZV_MSG_NO_MATERIAL, QZV_TEXT_NO_MATERIAL},
+        {"file error", [&] { fileError.ShowMessage(); }, fileError.GetMessageId(), "ZVI Datei fehlerhaft!"},
+    };
+    boxes.Clear();
+    for (const auto& line : lines) {
+        testing::internal::CaptureStderr();
+        line.run();
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_NE(written.find(std::to_string(line.id) + ": " + line.text), std::string::npos)
+            << line.what << " wrote: " << written;
+        EXPECT_EQ(boxes.Count(), 0) << line.what;
+    }
 }
